When a test that uses this fixture fails, the report often does not say why. A check on the exit status alone prints two numbers, and the error line that the tool wrote is gone by then. Nor does the fixture report which commands, planted values and input files came before the failure. We want a failed test to show, in order, what it did through the fixture: the runs with their arguments, input, status and both streams, the planted values, the written files and the registry resets. Binary content must stay readable, long content may be shortened, and passing tests must print nothing extra.

RegToolTest::run already holds everything that explains a failure: the arguments, the input, the status and both streams. It puts the status and the streams into a RunResult and hands that to the test, and after that the fixture knows nothing about the run. Whether the explanation reaches the failure report therefore depends on how each test words its check, and many checks look at one field only.

A typical caller is the add test that writes ASSERT_EQ(run({"add", ..., "/d", "-1"}).status, 0). Suppose the tool refuses that command. The RunResult is a temporary, so the report says that 1 is not 0, and the line in result.err disappears with the temporary. Under the new code the same failure is followed by one line that starts with run "add" and goes on with the remaining arguments, each in quotes. The line after it starts with -> status 1 and gives out and err, so the tool's own error text is there to read.

I could ask the tests to stream result.err into each check, but that means touching every caller, and the next test would forget it again. The fixture is the place that sees all the steps, so it should collect them. Another candidate is a gtest trace that stays alive after run returns and describes the latest command. Traces form a stack, however, and a test that opens its own SCOPED_TRACE around a call to run would then see them popped in the wrong order. A plain text that grows with each step has no such coupling, and it also keeps the earlier steps, which matter when a query fails because of a bad add before it.

The text needs somewhere to live. A member would be the obvious home, but that changes the class declaration for something that only these function bodies use. I put it in an unnamed namespace and clear it in the constructor. That works because gtest runs the tests of one process one after another and builds a new fixture object for each. Clearing at construction rather than at destruction also means that a fixture always starts with an empty transcript, whatever the previous one left behind.

The destructor is the right moment to print. HasFailure can still be asked there, because gtest destroys the test object while the test is still the current one. It covers fatal and non-fatal failures alike. I print before registry_ is reset, so that trouble during cleanup cannot swallow the transcript. The output goes to std::cout, because gtest writes its own report to standard output and the two should stay in sequence. A passing test, or a failed one that took no recorded step, prints nothing.

In run, the command is noted before regtool::runRegTool is called and the answer afterwards. If the tool throws, gtest turns the exception into a failure of the test, and the transcript then ends with a command that has no answer line. That points straight at the command that threw. With a single note at the end, exactly that run would be missing. The input is mentioned only when it is not empty, since most commands ask no question and an empty pair of quotes on every line would be noise.

The contents are not always text. Callers plant values such as "\x01\xab\x00" with an explicit length of 3, and the string value "x\0" with a length of 2. Writing those raw to a terminal would hide the very bytes that matter. ::testing::PrintToString already quotes a std::string and escapes NUL, line ends and unprintable bytes, so I use it instead of writing an escaper. One consequence is that a backslash appears doubled, as in a C++ literal, so a key path among the arguments can be pasted back into a test.

Size needs a limit, because an exported file or a large value could bury the useful lines. Anything up to 400 bytes is shown whole. For a text of 401 bytes the first 400 are shown, followed by "... (401 bytes)", so a reader can tell that something is cut and how long the whole is. The limit applies to each argument, input, stream, file content and value separately, not to the transcript as a whole.

Besides run, three helpers change what the tool will see, so they leave a line too. These are plant with the name, type, bytes and path, writeFile with the file name and bytes, and freshRegistry. The plant line is noted before testsupport::createKey, so a plant that fails its own assertion is still listed. I leave pure reads out, since they change nothing and their results are normally what the failing check prints anyway.

No check changes and the returned RunResult is filled as before, so existing tests get the same results. The behaviour worth pinning down is mostly in the failure path, which an ordinary passing test does not reach. Temporarily expecting the wrong status in one test is enough to see the transcript. That trial should include a planted value with a NUL byte and an input longer than 400 bytes, and a second test after it should confirm that its own transcript starts empty.

@@ -3,32 +3,75 @@
  * test registry, and destruction drops the registry before deleting the directory. run feeds the
  * given input to regtool::runRegTool and captures its status and both streams. The file helpers
  * resolve names inside the scratch directory. plant and stored address the base key or a subkey
- * under it in HKCU, and expectOneLineError checks a failed run.
+ * under it in HKCU, and expectOneLineError checks a failed run. Runs, planted values, written files
+ * and registry resets are noted in a transcript, which destruction prints when the test has failed.
  */
 #include "RegToolFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "support/ScratchDir.h"
 #include "tools/reg/RegTool.h"
 
 namespace regtooltest {
 
+namespace {
+
+// The transcript shows at most this many bytes of any one argument, stream, file or value.
+constexpr std::size_t kMaxShown = 400;
+
+// What the current test has done through the fixture, one line per step. One text is enough:
+// gtest runs the tests of a process one after another, and each fixture starts by clearing it.
+std::string transcript;
+
+void note(const std::string& step) {
+    transcript += "  " + step + "\n";
+}
+
+// Quoted like a C++ literal, so that NUL, CR LF and other unprintable bytes can be read. A long
+// text is cut, and its full length follows.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= kMaxShown) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, kMaxShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 RegToolTest::RegToolTest() : files_(testsupport::makeScratchDir()) {
+    transcript.clear();
     registry_.emplace();
 }
 
 // Deleting with an error_code means a directory that cannot be removed does not throw from the
 // destructor.
 RegToolTest::~RegToolTest() {
+    // Printed before the cleanup, so that trouble there cannot swallow it.
+    if (HasFailure() && !transcript.empty()) {
+        std::cout << "Steps of the failed test:\n" << transcript << std::flush;
+    }
     registry_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(files_, ignored);
 }
 
 RunResult RegToolTest::run(const std::vector<std::string>& args, const std::string& input) {
+    std::string command = "run";
+    for (const std::string& arg : args) {
+        command += " " + shown(arg);
+    }
+    if (!input.empty()) {
+        command += " with input " + shown(input);
+    }
+    // Noted before the call: a command that throws is then the last step, without an answer.
+    note(command);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -36,11 +79,14 @@
     result.status = regtool::runRegTool(args, in, out, err);
     result.out = out.str();
     result.err = err.str();
+    note("-> status " + std::to_string(result.status) + ", out " + shown(result.out) + ", err " +
+         shown(result.err));
     return result;
 }
 
 // The old registry is destroyed before a new one is made, leaving the base tree empty.
 void RegToolTest::freshRegistry() {
+    note("fresh registry");
     registry_.reset();
     registry_.emplace();
 }
@@ -57,6 +103,7 @@
 }
 
 void RegToolTest::writeFile(const std::string& name, const std::string& bytes) const {
+    note("write file " + shown(name) + ": " + shown(bytes));
     std::ofstream(files_ / name, std::ios::binary) << bytes;
 }
 
@@ -65,6 +112,8 @@
                         const std::string& subPath) {
     // An empty subPath means the base key itself.
     const std::string path = subPath.empty() ? kBase : kBase + "\\" + subPath;
+    note("plant " + shown(name) + " of type " + std::to_string(type) + " in " + shown(path) + ": " +
+         shown(bytes));
     testsupport::createKey(platform::kHkeyCurrentUser, path);
     // A byte other than NUL after the counted ones: Windows would otherwise count a
     // terminator into a string planted without one.
